Failures around client groups tell a maintainer too little. A failed index lookup names neither the client nor the group, a number looked up before "all" exists stops on a bare assertion, and advancing an iterator past the end is unchecked. A bad range from a peer is reported without its position or fault, and leaves the target group half replaced. Make these failures say what went wrong, keep the existing assertion texts, and leave a group untouched when reading it fails. Without assertions, a missing "all" should count as an unknown client and an iterator at the end should stay there.

The weak spots share one trait: the code knows the facts of the failure at the moment it fails, and then drops them. `Index` ends in `assert(!"Should have found index")` and `return -1`. The assertion text is fixed, so whoever reads it learns that some client was missing from some group, and needs a debugger or a core file to find out which. The client number and the range list are both still at hand on that line.

For `Index` I want a line on standard error just before the assertion, with the client and the ranges searched. Take a group of [0,3) and [5,8) and a call of `Index(4)`. Today only the assertion text appears. With the new line, the output first says "Client 4 has no index in the group [0:2 5:7]." and then the same assertion fires. The assertion text has to stay as it is, because a death test expects "Should have found index".

Listing the ranges is worth more than printing the client alone. The wire reader appends ranges in the order they arrive and does not sort them, while the `break` in `Index` suggests a search that relies on ascending order. A client could then probably be a member and still have no index. A printed list such as [5:7 0:2] shows that cause at once, whereas the client number by itself would suggest that the client was never in the group.

The existing `Show` functions do not fit here, since they print on standard output, and the failure text belongs next to the assertion on standard error. So I add a small local function, `Describe`, that returns the ranges as a string in the same notation: one number for a single client, otherwise the first and last client with a colon between them. It lists at most 16 ranges and then says how many more there are, because a group can hold very many ranges and a message of that length would be useless.

The lookup of a number requires the entry "all", and today `assert(allGroup != end())` is the whole treatment of its absence. The failed expression names a local variable, not the name that was being looked up. I test for the missing entry explicitly, print the requested name, and keep the same assertion inside that branch. Looking up "7" too early then prints "Client '7' was looked up without a group 'all' to resolve it." before the assertion stops the program.

When assertions are compiled out, the present code goes on with an iterator equal to `end()`, and the code that follows probably dereferences it. Returning `nullptr` from the new branch closes that path. I choose `nullptr` because callers already handle it as the answer for an unknown group: the remote agent, for instance, substitutes an empty `Group` for it. With no "all" there are no known clients, so that answer is also the accurate one.

The iterator's `operator++` has its precondition only in a comment, which says that it must not be called on `end()`. If it is, `firstRange->last` reads through the end iterator of the vector, which is undefined behaviour and may fail far from the mistake or not at all. The iterator carries `lastRange`, so comparing it with `firstRange` detects the case cheaply. I assert there, and return the iterator unchanged when assertions are off, so that it still equals `end()`.

That check has to come before `++clientId`. If the number were incremented first, an iterator at the end would go from -1 to 0 and no longer compare equal to `end()`, since equality also looks at `clientId`. Ordinary iteration is unaffected: over [0,2) and [5,6) it still gives 0, 1, 5 and then -1. The sentence in the comment about not calling it on `end()` moves to the new check, where it is enforced.

Reading a group from a stream has a different problem. The target is cleared once the count is known, and each accepted range then goes straight into it. Suppose the group holds [1,2) and a peer sends the count 3 followed by [0,4), [6,6) and [8,9). The second range is refused with `BrokenConnection`, and the group is left holding [0,4), which is neither its old content nor what the peer meant to send. A caller that survives the lost connection has no way to notice.

I collect the ranges in a local `RangeList` and swap it into the group only after the loop has finished. In the example the group then still holds [1,2) after the exception. The same holds when `stream >> r` itself throws because the peer ends midway. Restoring a saved copy in a `catch` block would have the same effect, but it copies the old list on every read, including the successful ones. A count of zero still empties the group, because the swapped list is empty.

The diagnostic for a refused range now reads "Received the range [6, 6) in a group. Range 2 of 3 holds no client." The first sentence stays word for word, and the level stays 2. The position counts from 1 so that it can be compared directly with the count. The condition refuses two faults, so the text separates them: a negative `first` gives "starts below client 0", and any other refused range holds no client. A range such as [-1,-1) has both faults and is reported as starting below 0.

Tests should pin down that a refused second range and a stream that ends after one range both throw `BrokenConnection` and leave the earlier content in place. Death tests should match the client and the ranges in the `Index` message, the requested name when "all" is missing, and the assertion on advancing an iterator at the end. A group of 17 separate ranges is worth one case, since its message should end in "and 1 more" inside the brackets. The wire format and the accepted ranges do not change.

@@ -14,6 +14,31 @@
 #include "message.h"
 #include "stream.h"
 
+namespace {
+
+// A group can hold very many ranges, and a failure message has to stay readable.
+constexpr size_t MAX_LISTED_RANGES = 16;
+
+// The ranges in the notation of Range::Show, as text for a message on standard error.
+std::string Describe(const RangeList& ranges) {
+  std::string text;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0)
+      text += " ";
+    if (i == MAX_LISTED_RANGES) {
+      text += "and " + std::to_string(ranges.size() - i) + " more";
+      break;
+    }
+    const Range& r = ranges[i];
+    text += std::to_string(r.first);
+    if (r.first + 1 < r.last)
+      text += ":" + std::to_string(r.last - 1);
+  }
+  return text;
+}
+
+}  // namespace
+
 Group::Group(Range r) {
   // An empty range is dropped, since begin() and the iterator take each stored range to have a
   // member.
@@ -41,6 +66,10 @@
       return index + clientId - r.first;
     break;
   }
+  // The ranges are listed in stored order, so a list that is out of order can be told from a
+  // client that is missing.
+  fprintf(stderr, "Client %d has no index in the group [%s].\n", clientId,
+          Describe(rangeList).c_str());
   assert(!"Should have found index");
   return -1;
 }
@@ -153,9 +182,15 @@
 Group::iterator Group::end() { return iterator{rangeList.end(), rangeList.end(), -1}; }
 
 Group::iterator Group::iterator::operator++(int) {
+  // It must not be called on end(). Without assertions the iterator stays there, so the check
+  // comes before clientId changes.
+  if (firstRange == lastRange) {
+    assert(!"Should not advance past the last client");
+    return *this;
+  }
   ++clientId;
   // Since last is exclusive, reaching it moves on to the next range: [0,2) [5,6) yields 0, 1, 5,
-  // then -1, which matches end(). It must not be called on end().
+  // then -1, which matches end().
   if (clientId >= firstRange->last) {
     ++firstRange;
     clientId = firstRange != lastRange ? firstRange->first : -1;
@@ -172,18 +207,21 @@
 
 Stream& operator>>(Stream& stream, Group& group) {
   const int count = stream.ReadCount(MAX_WIRE_RANGES);
-  // Cleared only once the count has been read; a bad range later throws with the earlier ranges
-  // already stored.
-  group.Clear();
+  // The ranges gather in a list of their own, so a bad range or a connection that breaks midway
+  // leaves the group as it was.
+  RangeList received;
   for (int i = 0; i < count; ++i) {
     Range r;
     stream >> r;
     if (r.first < 0 || r.first >= r.last) {
-      info(2, "Received the range [%d, %d) in a group.\n", r.first, r.last);
+      // The position counts from 1, so that the last range has the count as its number.
+      info(2, "Received the range [%d, %d) in a group. Range %d of %d %s.\n", r.first, r.last,
+           i + 1, count, r.first < 0 ? "starts below client 0" : "holds no client");
       throw BrokenConnection();
     }
-    group.rangeList.push_back(r);
-  }
+    received.push_back(r);
+  }
+  group.rangeList.swap(received);
   return stream;
 }
 
@@ -194,7 +232,13 @@
   }
   // A number is resolved against "all", so that entry must exist before any number is looked up.
   auto allGroup = find("all");
-  assert(allGroup != end());
+  if (allGroup == end()) {
+    fprintf(stderr, "Client '%s' was looked up without a group 'all' to resolve it.\n",
+            name.c_str());
+    assert(allGroup != end());
+    // Without assertions the number is an unknown client, as no client is known yet.
+    return nullptr;
+  }
   // A number too large for an int names no client; it must not overflow.
   long long number = 0;
   for (size_t i = 0; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
